The fault sweep always goes through every change a work makes, or a sample of them. Looking into one bad cut therefore means sitting through the whole sweep again. Let TESSMAR_KEYED_CUT_AT=n cut change n alone, in every way that applies to it, whatever sample is set. A work that ends before change n should be reported as skipped, not passed. Without the variable, the sweep stays as it is.

SweepAll walks `at` from 1 to `sweep.Changes() + 1`, where the extra step stands for the program being cut off after its last change. The only control over this is TESSMAR_KEYED_CUT_EVERY, read by CutEvery, which thins the sweep out into a sample. That helps a slow sanitizer build, but not someone who knows which change went wrong and wants to step through it in a debugger. For a work of 100 changes, the loop covers 1 to 101 however it is sampled, and the sample may even pass over the kind of cut that matters at change 40.

I add a second variable, TESSMAR_KEYED_CUT_AT, read through EnvNumber just as CutEvery reads its own. EnvNumber gives the fallback for anything that is unset or not a positive whole number, so a fallback of 0 can safely mean that no single change was chosen. I considered giving the existing variable an offset, but a sample with an offset still visits many changes and spreads the kinds of cut across them. Picking out one change is a different request and deserves its own name.

The loop then gets its bounds from two values, `first` and `last`. When a change is chosen, both equal it and `every` becomes 1, so a sample left set in the environment cannot drop any kind of cut. With 100 changes and the variable at 40, only change 40 is visited, even if TESSMAR_KEYED_CUT_EVERY is 7. With 101, the step past the last change is visited, which is the program cut off once its work is done. With the variable unset, `first` is 1, `last` is `sweep.Changes() + 1` and `every` comes from CutEvery, so the bounds and the sample are the ones used today.

The awkward case is a number beyond the end, such as 102 for those 100 changes. A loop that visits nothing would leave the test green having cut nothing, which is misleading. A failure would be wrong too, because the works probably differ in length, and running several tests with one number would then turn the shorter ones red. I use GTEST_SKIP with a message that gives the number of changes, so the result says plainly that nothing was cut there. It returns from SweepAll only, so a caller that sweeps the same work again under other file times still goes on to that sweep.

The comment at the top of the file describes the existing variable, so the new one belongs beside it, including the meaning of the number one past the last change. No new test case is needed, since this only selects among cuts the sweep already makes. What I would check by hand is a change in the middle, the step just past the end, a number beyond that, and a run with both variables set. Change numbers can shift when the library writes its files differently, so a number is only good for the build it came from.

@@ -23,6 +23,10 @@
 // as a file system that keeps whole seconds and no birth times.
 // TESSMAR_KEYED_CUT_EVERY=n makes each kind of cut only at every n-th
 // change, each kind at other changes (the sanitizer build's sample).
+// TESSMAR_KEYED_CUT_AT=n cuts change n alone, with every kind of cut that
+// applies to it, whatever the sample (to look into one failure); the number
+// one past the last change cuts the program off at its end. A work that ends
+// before change n is skipped.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -725,16 +729,29 @@
 };
 
 int CutEvery() { return EnvNumber("TESSMAR_KEYED_CUT_EVERY", 1); }
+// The one change to cut, 0 when none is chosen.
+int OnlyChange() { return EnvNumber("TESSMAR_KEYED_CUT_AT", 0); }
 
 // Cuts every change of the work with every kind of cut that applies to it
-// (or the sample that TESSMAR_KEYED_CUT_EVERY asks for); every failure is
-// reported.
+// (or the sample that TESSMAR_KEYED_CUT_EVERY asks for, or the one change
+// that TESSMAR_KEYED_CUT_AT names); every failure is reported.
 void SweepAll(Sweep& sweep) {
-  const int every = CutEvery();
+  int every = CutEvery();
+  int64_t first = 1;
+  // One more: the program cut off after its last change.
+  int64_t last = sweep.Changes() + 1;
+  if (const int64_t only = OnlyChange(); only > 0) {
+    // A sweep that cuts nothing must not pass for a sound one.
+    if (only > last)
+      GTEST_SKIP() << sweep.WorkName() << " makes " << sweep.Changes() << " changes: no change "
+                   << only << " to cut";
+    first = last = only;
+    // The one change is cut in every way, whatever the sample.
+    every = 1;
+  }
   int runs = 0, looks = 0, failed = 0;
   std::string failures;
-  // One more: the program cut off after its last change.
-  for (int64_t at = 1; at <= sweep.Changes() + 1; ++at) {
+  for (int64_t at = first; at <= last; ++at) {
     for (int k = 0; k < static_cast<int>(std::size(kCuts)); ++k) {
       const Cut cut = kCuts[k];
       const bool applies =
